A download that cannot be stored should end as soon as that is known and say why. Today the results of writing to the receive file are ignored, so a full disk lets the transfer carry on, and the failure is finally reported with the network reply's error text although the network did nothing wrong. A file whose announced size is over the cap, or larger than the free space in the receive folder, is also fetched until something breaks. Fail such downloads when the headers arrive, stop at the first failed write, and report the file's own error, including when the final save fails.

The weakness is in how `download` treats the local side of the transfer. The `readyRead` handler ends with `out->write(reply->readAll())`, and the `finished` handler does the same for the remaining bytes. Neither looks at what `write` returns. The network side has a careful path for failures through `cut` and `refused`, while the disk side has none until `commit()`.

That has two consequences. The first is wasted work: once the disk is full, each further chunk is read from the reply, offered to the `QSaveFile` and lost, and this goes on until the reply finishes or some other check cuts it. The second is a wrong message. When `commit()` returns false, control falls through to the line that picks `reply->errorString()` if `refused` is empty. At that point `reply->error()` is `NoError`, so the text is whatever Qt says for a reply that has no error, and it tells the user nothing about the disk.

There is a related gap one step earlier. The size cap compares `out->size() + reply->bytesAvailable()` with `kMaxDownloadBytes`, so it can only fire when the bytes are already here. A server normally sends `Content-Length` with the headers, which is enough to know that the file is too large or that the folder has no room for it. Since a running download holds back the sender's later messages, ending a hopeless one early is worth more here than the bandwidth alone.

I keep the existing mechanism. `cut` already records the first reason and aborts the reply, and the `finished` handler already turns the recorded reason into the result. What is missing is more places that can say why, so I add three small functions in the anonymous namespace that return a `QString`, where an empty string means that nothing is wrong. Moving all the shared state of the download into a class of its own is tempting, but it would rewrite the redirect and timer handlers too, and they have no part in this problem.

`storeAvailable` reads the reply's buffer, writes it and compares the count with `data.size()`. It also calls `flush()`, because `QSaveFile` buffers small writes and an error could otherwise surface only at a later write or at `commit()`. With the flush, the failure belongs to the chunk that caused it, and `errorString()` is read while it still describes that failure. The price is a flush per chunk, which is small beside the network traffic that delivers it.

`announcedProblem` runs on `metaDataChanged`. It judges only a reply whose status is 200, because the body of a redirect or of an error page is not the file, and an error status should keep Qt's own description. A missing `Content-Length` converts to 0, and 0 passes both comparisons, so a server that does not announce a size is handled by the checks made while bytes arrive. The running cap check therefore has to stay, also because an announced length need not be what the handlers end up reading.

For the free space I ask `QStorageInfo` about the folder of `target` rather than `target` itself, which normally does not exist yet. `QSaveFile` puts its temporary file in that same folder, so this is the volume that matters. An invalid volume gives -1, and some file systems report 0 although they accept writes. I treat both as unknown and let the write decide, because refusing a download that would have worked is worse than finding a full disk at the first chunk.

The space check is only a forecast. Another program can fill the disk after the headers arrive, or a quota can be tighter than the number `bytesAvailable()` returns. This is why the early check does not replace the write check: the first saves time in the clear cases, and the second gives the right answer in the rest.

Take a file announced as 314572800 bytes, which is 300 MiB, against the cap of 256 MiB. Under the present lines the handler keeps writing chunks until the sum passes `kMaxDownloadBytes`, and only then cuts with "file too large", after roughly 256 MiB of traffic. Under the new lines 314572800 is compared with 268435456 when the headers arrive, and the same text is reported before the body is fetched. I keep the wording identical, since it is the same refusal made sooner.

Now take 52428800 announced bytes saved to `received/a.bin` with 10485760 bytes free. Today the first 10 MiB or so are written, later writes fail unnoticed, and if the reply runs to its end `commit()` fails and the reply's meaningless error text is reported. With the change the result is "not enough room for received/a.bin: 52428800 bytes needed, 10485760 free". If the same file comes without a `Content-Length`, the first failing write cuts the download with "cannot write received/a.bin:" followed by the system's reason.

The `finished` handler needs a clear order of reasons. A recorded cut comes first, because `abort()` makes the reply end with an error of its own that would hide it. Then comes the network error, then a failure to store the last bytes, and then a failed `commit()`. Each step runs only while `why` is still empty, so nothing is committed after a problem. Inside this handler I assign the write error to `why` directly instead of going through `cut`, since the reply has already finished and there is nothing left to abort.

Both `cannotWrite` and the room message use the form of `arg` that takes several strings at once. A received file's name can contain something like "%2", and chained `arg` calls would then substitute into the name. The sizes are converted with `QString::number` so that they fit the same call.

For callers, the shape of the result is unchanged: `done(true, target)` on success and `done(false, why)` otherwise, with the same warning in the log. What a caller can notice is an earlier failure for files that are announced as too large or that do not fit, and a different text when the file could not be written or saved. `cancelWriting()` still follows every failure, so no partial file appears at `target`. The description at the top of the file lists what can cut a download, so it has to name the two new causes.

A test should pin down the oversized case with a local server that announces more than `kMaxDownloadBytes` and sends no body, expecting "file too large" and no file at `target`. A second should answer with a short body and no `Content-Length`, and expect success. A third should make the final save fail, for instance by creating a directory at `target` once the download is under way, and expect a message starting with "cannot write". A full disk is harder to arrange portably, so a small dedicated volume is probably the practical way to cover it.

@@ -3,17 +3,20 @@
  * download writes a GET reply into a QSaveFile. Both build their request through request(), which
  * sets the transfer timeout and, when authorities are set, the certificate authorities. Both
  * refuse an address StreamSecurity does not allow before any network work starts. A download can
- * also be cut by its redirect check, its deadline, its rate window or the size cap, and it then
- * reports the first reason recorded.
+ * also be cut by its redirect check, its deadline, its rate window, the size cap, an announced
+ * size the receive folder has no room for or a failed write, and it then reports the first reason
+ * recorded.
  */
 #include "sdk/media_transfer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QTimer>
 #include <memory>
 
@@ -23,6 +26,39 @@
 // Qt aborts a request after this long with no data moving. This is separate from the download
 // deadline and rate checks in Limits.
 constexpr int kTransferTimeoutMs = 60000;
+
+// How a failed write or commit is reported. Both strings go into one arg() call, so a "%2" in the
+// file's name stays as it is.
+QString cannotWrite(const QSaveFile& out) {
+    return QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString());
+}
+
+// Moves the bytes the reply has buffered into `out`. Returns why that failed, or empty when it
+// did not. QSaveFile holds small writes back, so the flush is what shows a full disk at the chunk
+// that met it rather than at a later one.
+QString storeAvailable(QNetworkReply* reply, QSaveFile& out) {
+    const QByteArray data = reply->readAll();
+    if (out.write(data) != data.size() || !out.flush()) return cannotWrite(out);
+    return QString();
+}
+
+// Why a file of the size the server announces cannot be kept, or empty when nothing speaks
+// against it. Only a 200 reply is judged: the body of a redirect or an error is not the file.
+QString announcedProblem(const QNetworkReply* reply, const QString& target) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200) return QString();
+    // A missing Content-Length reads as 0, which passes both checks.
+    const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (size > MediaTransfer::kMaxDownloadBytes) return QStringLiteral("file too large");
+    // QSaveFile keeps its temporary file beside `target`, so that folder's volume needs the room.
+    // An unknown volume gives -1, and some file systems report 0 yet accept writes; in both cases
+    // the writes themselves decide.
+    const qint64 room = QStorageInfo(QFileInfo(target).absolutePath()).bytesAvailable();
+    if (room > 0 && size > room)
+        return QStringLiteral("not enough room for %1: %2 bytes needed, %3 free")
+            .arg(target, QString::number(size), QString::number(room));
+    return QString();
+}
 }
 
 MediaTransfer::MediaTransfer(QObject* parent)
@@ -114,6 +150,12 @@
             cut(QStringLiteral("redirected to %1, which is not encrypted")
                     .arg(to.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo)));
     });
+    // The headers come before the file's bytes, so a file that cannot be kept is cut here instead
+    // of after most of it has been fetched.
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, target, cut] {
+        const QString why = announcedProblem(reply, target);
+        if (!why.isEmpty()) cut(why);
+    });
     // Both timers are the reply's children and go with it.
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
@@ -143,21 +185,25 @@
             cut(QStringLiteral("file too large"));
             return;
         }
-        out->write(reply->readAll());
+        // Once a write has failed the file cannot be completed, so the rest is not fetched.
+        const QString why = storeAvailable(reply, *out);
+        if (!why.isEmpty()) cut(why);
     });
     connect(reply, &QNetworkReply::finished, this, [reply, out, refused, target, done] {
         reply->deleteLater();
-        // Bytes still buffered at finish are written before commit. A recorded cut, a network
-        // error or a failed commit falls through to cancelWriting, which drops the temporary file.
-        if (refused->isEmpty() && reply->error() == QNetworkReply::NoError) {
-            out->write(reply->readAll());
-            if (out->commit()) {
-                done(true, target);
-                return;
-            }
+        // The first problem found is the one reported: a recorded cut, which abort() would
+        // otherwise hide behind an error of its own, then a network error, then the file's.
+        QString why = *refused;
+        if (why.isEmpty() && reply->error() != QNetworkReply::NoError) why = reply->errorString();
+        // Bytes still buffered at finish are written before commit.
+        if (why.isEmpty()) why = storeAvailable(reply, *out);
+        if (why.isEmpty() && !out->commit()) why = cannotWrite(*out);
+        if (why.isEmpty()) {
+            done(true, target);
+            return;
         }
+        // This drops the temporary file.
         out->cancelWriting();
-        const QString why = refused->isEmpty() ? reply->errorString() : *refused;
         qWarning().noquote() << "imsdk: download of" << reply->url().toString() << "failed:" << why;
         done(false, why);
     });
